The two tests of a refused job-cost update, one with job cost not installed and one with the semaphore held elsewhere, spell out the same run and checks separately and have drifted apart. Only the semaphore test checks that no transaction was written for employee 011001. Describe a refused run once, so that both tests hold the program to the same result, while each still checks its own message.

Both refusal tests make the same run. They call Open(10), send the keys "Djc.txt{Enter}{Enter}{Esc}", run RunUpdateFromJobCost through AsTheProgramDoes, and expect MENU.RTM to be started with no keys left. Both then expect four records still in JCTMPFIL.D01. The copies already differ in two ways: only the not-installed test explains the second Enter, and only the semaphore test checks that Transaction("0110010") finds nothing. The first test is named WithoutJobCostInstalledNothingIsRead, yet it says nothing about the transaction file.

I want one fixture member, ExpectUpdateRefused, that makes the run and checks what every refusal has in common: the return to the menu, the four records kept, and no transaction under 0110010. The message stays in the tests because it is the real difference between them. One test uses ShowedMessage, which needs the exact message-box text, while the other uses Showed, which searches the screens. Passing the text as a parameter would force both through one kind of check and probably loosen the exact one. A helper that made only the run would leave the result checks duplicated, and those are the part that has drifted.

Suppose a faulty program, with the flag set to 'N', shows "JOB COST MODULE NOT INSTALLED FOR COMPANY - 01", leaves the four records in place, but still writes 0110010. Under the present lines, the not-installed test passes, because it looks only at the return to the menu, the message and the record count. With the shared check it fails on the transaction. For a program that refuses properly, both versions pass. The semaphore test already expects 0110010 to be absent after a refused run, and the not-installed test probably starts from the same demo data, so the added expectation should hold there too.

Order matters in the semaphore test. The call has to come after partner.Run(0) has returned kLockGranted and before partner.Stop(), so that the semaphore is held for the whole run, and the file checks still happen while the partner is alive, as they do now. The message checks can follow the file checks: they look at what the recording terminal kept during the run, and reading the keyed files afterwards does not change that. The shared expectations are nonfatal, so a failure in one of them does not prevent the message from being checked as well.

The comment above the fixture says that its helpers hold nothing open while the program runs. That would no longer be true of all of them, since the new member opens the function's files and then runs the update, so the comment has to name this exception. The explanation of the extra Enter moves along with the keys and then serves both tests. No new test case is needed, because the two existing ones exercise the member from both kinds of refusal.

@@ -20,7 +20,8 @@
 // Each test sets up the job time, runs the update with keys, and then looks at three results: the
 // employees' transactions, what is left of JCTMPFIL.D01, and the report or messages. The helpers
 // open, read and close the files on each call, so they hold nothing open while the program runs
-// and see what is on disk.
+// and see what is on disk. ExpectUpdateRefused is the exception: it opens the function's files and
+// makes the run itself.
 class JobCostTest : public Wagrun2Test {
  protected:
   void SetUp() override {
@@ -59,6 +60,18 @@
   }
   static TransactionRecord1 Transaction1(const std::string& code) {
     return TransactionRecord1Layout().Unpack(Transaction(code + "1").value_or(""));
+  }
+  // A run that the program refuses: it shows a message and goes back to the menu, the job time
+  // stays in JCTMPFIL.D01 and employee 011001 gets no transaction. Which message was shown differs
+  // from one refusal to the next, so the test checks it after this.
+  void ExpectUpdateRefused() {
+    Open(10);
+    // One Enter more than in a run that succeeds, for the message.
+    Keys("Djc.txt{Enter}{Enter}{Esc}");
+    AsTheProgramDoes(RunUpdateFromJobCost);
+    EXPECT_TRUE(Started("MENU.RTM") && terminal_->KeysLeft() == 0) << Snapshots();
+    EXPECT_EQ(KeysOf("JCTMPFIL.D01").size(), 4u) << "the job time stays in the file";
+    EXPECT_FALSE(Transaction("0110010")) << "a refused update writes no transaction";
   }
 };
 
@@ -108,13 +121,8 @@
 
 TEST_F(JobCostTest, WithoutJobCostInstalledNothingIsRead) {
   InstallJobCost('N');
-  Open(10);
-  // One Enter more than in a run that succeeds, for the message.
-  Keys("Djc.txt{Enter}{Enter}{Esc}");
-  AsTheProgramDoes(RunUpdateFromJobCost);
-  EXPECT_TRUE(Started("MENU.RTM") && terminal_->KeysLeft() == 0) << Snapshots();
+  ExpectUpdateRefused();
   EXPECT_TRUE(terminal_->ShowedMessage("JOB COST MODULE NOT INSTALLED FOR COMPANY - 01")) << Snapshots();
-  EXPECT_EQ(KeysOf("JCTMPFIL.D01").size(), 4u);
 }
 
 TEST_F(JobCostTest, TheUpdateSemaphoreHeldElsewhereRefusesTheUpdate) {
@@ -128,13 +136,8 @@
     return static_cast<int16_t>(status);
   }});
   ASSERT_EQ(partner.Run(0), kLockGranted);
-  Open(10);
-  Keys("Djc.txt{Enter}{Enter}{Esc}");
-  AsTheProgramDoes(RunUpdateFromJobCost);
-  EXPECT_TRUE(Started("MENU.RTM") && terminal_->KeysLeft() == 0) << Snapshots();
+  ExpectUpdateRefused();
   EXPECT_TRUE(terminal_->Showed("The job-cost update is in use by another workstation.")) << Snapshots();
-  EXPECT_EQ(KeysOf("JCTMPFIL.D01").size(), 4u);
-  EXPECT_FALSE(Transaction("0110010"));
   partner.Stop();
 }
 
